The tests never drop a file once the graphic editor has been switched off and on again. Cover that sequence: a file dropped while the editor is off must show no message, and one dropped after it is back must reach the new editor. Otherwise a main tool still holding the old editor could go unnoticed.

The existing check on dropped files ends with a single member noting "/tmp/a.shp". As far as I can tell, no test drops a file after the editor has been switched off and on again. The main tool hands tm_DropFile on to its editor, and switching off ends that editor while switching on builds another. If the main tool kept a reference to the ended editor, dropped files would go to the wrong place, and a test that uses one editor only would probably still pass.

I want a separate test for this sequence instead of a longer existing one. It switches the editor on and off, pumps once more because the editor's end is itself posted, and asserts that GetEditor answers null. Without that assertion, a failed switch-off would look like a fault in the handling of dropped files. Both drops need the same post and pump, so I put them into a small fixture helper beside Send, called Drop. It addresses the main tool and not the editor, because the forwarding is what the test is about.

For the drop while the editor is off, I compare the number of notifier texts before and after "/tmp/a.shp". Demanding an empty list would also judge whatever the two switches may have said, which is not the subject here. The second editor then gets a fresh TNotingTool, since the first editor's members should not be relied on after its end. When "/tmp/b.shp" is dropped, the member must hold exactly that one text. If the main tool still forwarded to the old editor, the list would be empty and the comparison would fail. If the file were handed over twice, the list would have two entries and the comparison would fail as well.

There is one limit. Send pumps the queue before the noting tool is added, so a file kept back and replayed during the switching on would already be gone by then. The test therefore pins down that the new editor receives later files, and I make no claim in its comments about replaying. No program code has to change, because this is the behaviour that GetEditor's contract already implies: it is null while the editor is off.

@@ -131,6 +131,13 @@
         kernel::PumpMessages();
     }
 
+    // Posts a dropped file to the main tool, which has to hand it on to its editor, and pumps.
+    void Drop(const std::string& path)
+    {
+        tool->PostTextMsg(tm_DropFile, path, tool);
+        kernel::PumpMessages();
+    }
+
     TMainForm* Form() { return tool->GetMainForm(); }
 
     /// The last sub-tool of the main tool when it is of class T.
@@ -316,6 +323,26 @@
     // Exactly one entry: the file dropped before the editor came on was not kept for later, and
     // the second was handed over once.
     EXPECT_EQ(noting->dropped, std::vector<std::string>{"/tmp/a.shp"});
+}
+
+TEST_F(TMainToolWindows, DroppedFilesReachTheEditorSwitchedOnAgain)
+{
+    Send(shell::kToggleEditor);
+    Send(shell::kToggleEditor);
+    kernel::PumpMessages(); // the editor's end, which its quit posted
+    ASSERT_EQ(tool->GetEditor(), nullptr);
+    // Counted first, so only a text shown because of the dropped file fails the check.
+    const auto shown = scene.notifier->Texts().size();
+    Drop("/tmp/a.shp");
+    EXPECT_EQ(scene.notifier->Texts().size(), shown) << "the editor that went off takes no file";
+
+    // The second editor is a new one, so it needs a noting member of its own.
+    Send(shell::kToggleEditor);
+    ASSERT_NE(tool->GetEditor(), nullptr);
+    auto* noting = kernel::NewElement<TNotingTool>();
+    tool->GetEditor()->AddTool(noting);
+    Drop("/tmp/b.shp");
+    EXPECT_EQ(noting->dropped, std::vector<std::string>{"/tmp/b.shp"});
 }
 
 TEST_F(TMainToolWindows, ExplorersOpenOnTheDataOrOnItsOwners)
